The link can be told that a command's replies begin with the request's first byte, so that replies of one command can be told apart by it. The bus tests need to cover this. They should show that, after a request of such a command times out, the next request of the same command with a different first byte is answered at once with its own data. Otherwise a regression there could go unnoticed.

COstraBus offers ExpectSelectorEcho, which tells the link that a command's reply begins with the request's first byte, the selector. The link keeps a failed request open for a while, because its late answer may still come. A reply that fits an older open request of the same command is not taken for the newer one. The selector is what separates two such requests, so it matters most when one command is sent repeatedly and one of its requests fails.

The fixture has no command suited to this. Commands 20 and 22 send their data back behind CSR 0, so a request carrying 31 gets the bytes 0 and 31, and the first reply byte is never the selector unless the selector is itself 0. I therefore need a command from 128 on, where the reply carries no CSR, that returns its data unchanged. I register 210 for that and leave 20 and 22 alone, since other tests probably depend on their CSR byte.

I choose three faults that end a request with linkerr::Timeout but leave the link in different states: Stall gives neither ACK nor reply, DropReply gives the ACK only, and HeldReply gives the ACK and sends the reply when the next frame starts. Stall is the sharpest case, because nothing from the unit settles the failed request before the next one goes out. A NAK or a broken reply already settles the failed request by itself, so those faults would say little about the selector. A handler that deliberately echoes a wrong byte is another possibility, but it imitates a unit that misbehaves, whereas a lost or late reply is the situation the selector exists for.

Take the Stall round. The request carries selector 31 and times out, and the next one carries 32 and 77. Without the selector, the reply 32 77 has the right address and command for both open requests, so the link may pass it over as the older one's and fail the second request too. With the selector it fits only the second request, which must return 0 with exactly those two bytes. In the HeldReply round, 37 times out and its one-byte reply arrives as the request with 38 starts. The test expects 38 and 77, so taking the held reply fails on both content and length. With the present lines, the fixture has no command with which to state either expectation.

Each fault is followed by two requests, so the test also pins down that the line stays in order after the first recovery. No request of another command goes between them, because that would help the link settle the failed one and hide what the selector contributes. The selectors start at 31, which keeps them clear of the ACK value 0x06 and the NAK value 0x15, and none is used twice, so a reply taken for the wrong request always shows. The failed request is also checked for its "Time-out" text and an empty reply.

@@ -19,9 +19,15 @@
     static constexpr int TimeoutMs = 150;
     static constexpr int EchoCommand = 20;
     static constexpr int OtherEchoCommand = 22;
+    static constexpr int SelectorCommand = 210;
     void SetUp() override
     {
         ASSERT_TRUE(sim.Ok()) << sim.Error();
+        // 210: its data back without a CSR, so that the reply begins with the request's selector.
+        sim.Unit().Register(SelectorCommand, [](const std::vector<uint8_t>& d, std::vector<uint8_t>& r) {
+            r = d;
+            return true;
+        });
         // 20 and 22: echo their data behind CSR 0; 21: CSR 3; 200: a first reply byte of 7.
         for (int echo : { EchoCommand, OtherEchoCommand }) {
             sim.Unit().Register(echo, [](const std::vector<uint8_t>& d, std::vector<uint8_t>& r) {
@@ -279,6 +285,30 @@
     EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), passedOver + " (stale)"), log.lines.end());
 }
 
+TEST_F(OstraBusStaleTest, SelectorTellsTheRepliesOfOneCommandApartAfterATimeOut)
+{
+    // One command throughout, with no other answered between: only the selector its replies
+    // repeat tells the next request's reply from the one the failed request may still get.
+    Open();
+    bus.ExpectSelectorEcho(SelectorCommand);
+    EXPECT_TRUE(bus.SelectorEchoed(SelectorCommand));
+    uint8_t selector = 30; // the first used is 31: clear of the ACK and NAK bytes
+    for (Fault fault : { Fault::Stall, Fault::DropReply, Fault::HeldReply }) {
+        sim.Server().SetFault(fault);
+        bus.AppendByte(++selector);
+        EXPECT_EQ(bus.Transact(SelectorCommand), linkerr::Timeout) << static_cast<int>(fault);
+        EXPECT_EQ(bus.LastError(), "Time-out");
+        EXPECT_EQ(bus.ReplyLength(), 0);
+        for (int i = 0; i < 2; ++i) {
+            ++selector;
+            const uint8_t data[] = { selector, 77 };
+            bus.AppendBytes(data, 2);
+            EXPECT_EQ(bus.Transact(SelectorCommand), 0) << static_cast<int>(fault) << ": " << bus.LastError();
+            EXPECT_EQ(Reply(), std::string(reinterpret_cast<const char*>(data), 2)) << static_cast<int>(fault);
+        }
+    }
+}
+
 TEST_F(OstraBusStaleTest, ReplyWrittenApartBehindANakIsNeverTaken)
 {
     Open();
